The Squish fuzz target states the same things more than once. The rule for a write, that a failed one leaves the base's bytes alone and a successful one puts no frame on both chains, is written out once for the delete and again for the post, so a correction to one can miss the other. Encoding and appending an index record is also spelled out twice, and so are the casts that cut the recipe and patches and write the base's files. Please state each of these once. Inputs must keep their meaning, and findings must keep their checks and wording.

The fuzz target's most important statement is what a write may do to a base. At present that statement exists twice. The block under `actions & 2` takes `before` from `files()`, computes `shared`, calls `deleteAs`, and then requires either unchanged bytes or no newly shared frame. The block under `actions & 8` does the same around `postText`. Only the call and the first words of the two finding texts differ.

That duplication matters more here than in ordinary code, because these checks are the reason the target exists. If somebody sharpens the rule for deletes and forgets posts, nothing fails to compile and no run reports anything. The post is simply held to a weaker rule. The comment that explains the rule also sits above the delete only, so a reader of the post block has to infer that it applies there too.

I therefore want one function, `checkWrite`, that takes the base path, a name for the write and the write itself as a callable. It reads the files, notes whether the chains already share a frame, runs the callable and applies the two requirements. The comment with the rule moves to that function, where it covers both callers. I make it a template over the callable, since the two lambdas have different types and `std::function` would need another include for no gain.

The finding texts have to stay exactly as they are, because they are what a person sees when an input is kept. I pass `"a delete"` or `"a post"` and append the common remainder. `require` takes a `const char*`, so the text is built as a temporary `std::string` and handed over through `c_str()`. The temporary lives until the end of the full expression, and `reportFinding` is called inside that expression and never returns, so the pointer is valid whenever it is used.

Building those strings on each write costs a small allocation even when the check passes. Passing two complete literals per call would avoid it, but then each caller would again repeat most of both sentences. Next to the several file reads that surround every write, the cost is negligible, so I prefer the shorter call.

The order of events inside `checkWrite` must match the present one. The old bytes are read first, then `shared` is computed from a fresh read of the `.SQD` file, then the write runs, and the files are read again only afterwards. I could compare the two files separately instead of as one text joined by a zero byte, or reuse the first read for `shared`. Either would alter how the check works, which is not what this cleanup is for, so `baseFiles` keeps the same concatenation as the `files` lambda.

Take an input whose action byte is 0x02, with a delete that is refused. Under the present lines, `files()` after the call equals `before`, and the run goes on. If one byte had changed, the finding would read "a delete that failed changed the base". With `checkWrite(base, "a delete", ...)` the same comparison is made, and `"a delete"` joined with `" that failed changed the base"` gives the identical text. For a successful post under 0x08 that newly puts a frame on both chains, the present text is "a post left a frame on both chains", and the joined text is the same again.

The second repetition is in `buildSound`. A message's index record and a blank record are both encoded into a local `rec` of `kSqiRecordSize` bytes and appended to `b.sqi` through a cast. I move those three steps into `appendIndexRecord`. For the first message at frame offset 256, the record is `{256, 1, hash}`, and its encoded form begins with the bytes 00 01 00 00 01 00 00 00 before and after, since `encodeSqiRecord` still receives the same values. With `blanks` equal to 2, two records with frame offset 0 and `kSqiBlankUmsgid` still follow the messages. Both the `if` and the `for` then fit on one line each.

The third repetition is the pointer cast with a matching size. `recipe` and `patches` are each constructed from a `reinterpret_cast` of a string's data plus its length, and the three `writeBytes` calls do the same. `cutterOf` and `writeContents` take the string as a whole, so the pointer and the length can no longer come from different strings by a slip of the pen. The sections that were copied by hand are exactly where `sqd` could be paired with `sqi.size()`.

`cutterOf` needs one caution: the cutter it returns points into the string and does not own it. That is already so for the present objects. `buildSound(recipe)` and `damage(built, patches)` both finish before `sqd` is assigned from `built.sqd`, so the bytes are still in place while they are read. I put this condition in the helper's comment, because the function form hides the pointer that made it obvious.

What the fuzzer's bytes mean must not shift, or inputs saved from earlier runs would probably lose their value. None of the helpers takes anything from `in`. The post still calls `in.rest()` before the files are read, the action bits keep their meaning, and the `.SQL` file is still written only when `actions & 1` is set. The lambdas capture by reference and run at once inside `checkWrite`, so they see the same `number`, `requester` and `record` as the direct calls do.

There is no separate test to write for a fuzz target, but a few inputs are worth replaying. One action byte of 0x2A builds a sound base and then performs both a delete and a post, which exercises every helper except the conditional `.SQL` write, and 0x2B adds that as well. To see that the checks still bite, one can temporarily invert a condition in `checkWrite` and confirm that both the delete and the post report their usual text.

@@ -21,6 +21,22 @@
     std::vector<uint32_t> frames;  // message frames, then free frames
     uint32_t messages = 0;
 };
+
+// A cutter over a text's bytes; the text must stay as it is while the cutter is in use.
+InputCutter cutterOf(const std::string& text) {
+    return InputCutter(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+void writeContents(const std::string& path, const std::string& contents) {
+    writeBytes(path, reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+}
+
+// Adds one record at the end of an index.
+void appendIndexRecord(std::string& sqi, const sqifile& record) {
+    uint8_t rec[kSqiRecordSize];
+    encodeSqiRecord(record, rec);
+    sqi.append(reinterpret_cast<char*>(rec), sizeof rec);
+}
 
 // A sound base: up to 5 messages with short texts, up to 2 free frames, blank records
 // after the index.
@@ -64,17 +80,9 @@
         if (free) h.lastFreeFrame = at;
         b.frames.push_back(at);
         prev = at;
-        if (!free) {
-            uint8_t rec[kSqiRecordSize];
-            encodeSqiRecord(sqifile{at, i + 1, squishNameHash("All")}, rec);
-            b.sqi.append(reinterpret_cast<char*>(rec), sizeof rec);
-        }
-    }
-    for (uint32_t i = 0; i < blanks; ++i) {
-        uint8_t rec[kSqiRecordSize];
-        encodeSqiRecord(sqifile{0, kSqiBlankUmsgid, 0}, rec);
-        b.sqi.append(reinterpret_cast<char*>(rec), sizeof rec);
-    }
+        if (!free) appendIndexRecord(b.sqi, sqifile{at, i + 1, squishNameHash("All")});
+    }
+    for (uint32_t i = 0; i < blanks; ++i) appendIndexRecord(b.sqi, sqifile{0, kSqiBlankUmsgid, 0});
     h.numMsg = h.highMsg = b.messages;
     h.nextUmsgid = b.messages + 1;
     h.endFrame = uint32_t(b.sqd.size());
@@ -143,6 +151,25 @@
     return false;
 }
 
+// The data file and the index of a base as one text, to compare before and after a write.
+std::string baseFiles(const std::string& base) {
+    return readBytes(base + ".SQD") + '\0' + readBytes(base + ".SQI");
+}
+
+// Runs a write on the base and checks what it leaves: one that fails leaves every byte as
+// it was; one that succeeds never puts a frame on both chains of a base where none was.
+// `what` names the write in a finding ("a delete").
+template <typename Write>
+void checkWrite(const std::string& base, const std::string& what, const Write& write) {
+    std::string before = baseFiles(base);
+    bool shared = chainsShareAFrame(readBytes(base + ".SQD"));
+    if (!write().isOk())
+        require(baseFiles(base) == before, (what + " that failed changed the base").c_str());
+    else
+        require(shared || !chainsShareAFrame(readBytes(base + ".SQD")),
+                (what + " left a frame on both chains").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,8 +180,8 @@
     uint8_t actions = in.byte();
     uint32_t number = in.u32();
     if (actions & 0x20) {
-        InputCutter recipe(reinterpret_cast<const uint8_t*>(sqd.data()), sqd.size());
-        InputCutter patches(reinterpret_cast<const uint8_t*>(sqi.data()), sqi.size());
+        InputCutter recipe = cutterOf(sqd);
+        InputCutter patches = cutterOf(sqi);
         Built built = buildSound(recipe);
         damage(built, patches);
         sqd = built.sqd;
@@ -162,10 +189,9 @@
         number = built.messages ? number % (built.messages + 2) : number;
     }
     std::string base = scratchDir() + "/base";
-    writeBytes(base + ".SQD", reinterpret_cast<const uint8_t*>(sqd.data()), sqd.size());
-    writeBytes(base + ".SQI", reinterpret_cast<const uint8_t*>(sqi.data()), sqi.size());
-    if (actions & 1) writeBytes(base + ".SQL", reinterpret_cast<const uint8_t*>(sql.data()), sql.size());
-    auto files = [&base] { return readBytes(base + ".SQD") + '\0' + readBytes(base + ".SQI"); };
+    writeContents(base + ".SQD", sqd);
+    writeContents(base + ".SQI", sqi);
+    if (actions & 1) writeContents(base + ".SQL", sql);
 
     CSquishArea area(base, 0);
     std::vector<pktMsgHeader> list = listHeaders(area);
@@ -175,26 +201,13 @@
     for (size_t i = 0; i < list.size() && i < 8; ++i) fetch(area, list[i].msgNumber, message);
     fetch(area, number, message);
     FidoAddr requester{2, 5020, 1, 0};
-    // A write that fails leaves every byte as it was; one that succeeds never puts a frame
-    // on both chains.
-    if (actions & 2) {
-        std::string before = files();
-        bool shared = chainsShareAFrame(readBytes(base + ".SQD"));
-        if (!deleteAs(area, number, requester, (actions & 4) != 0).isOk())
-            require(files() == before, "a delete that failed changed the base");
-        else
-            require(shared || !chainsShareAFrame(readBytes(base + ".SQD")), "a delete left a frame on both chains");
-    }
+    if (actions & 2)
+        checkWrite(base, "a delete", [&] { return deleteAs(area, number, requester, (actions & 4) != 0); });
     if (actions & 8) {
         NewMessage record;
         record.origAddr = requester;
         std::string text = in.rest();
-        std::string before = files();
-        bool shared = chainsShareAFrame(readBytes(base + ".SQD"));
-        if (!postText(area, record, text, 0).isOk())
-            require(files() == before, "a post that failed changed the base");
-        else
-            require(shared || !chainsShareAFrame(readBytes(base + ".SQD")), "a post left a frame on both chains");
+        checkWrite(base, "a post", [&] { return postText(area, record, text, 0); });
     }
     if (actions & 0x10) list = listHeaders(area);
     removeTree(base + ".SQL");
